When a generator state check in the PRNG tests fails, the output says little about the cause. Comparing two whole states yields only a bare false, although a state holds more than five hundred words. The checks against the published result words print values in decimal, while the test source writes them in hexadecimal. A failed state comparison should name the first field or word that differs and show both values in hexadecimal. The published result words and the expected aa and bb should be reported the same way. What counts as equal must not change, and the messages themselves should be tested.

The function same_state answers one question, whether two isaac_ctx values are equal, and it answers with a plain bool. It joins two memcmp calls and four scalar comparisons with &&, so whatever made the result false is lost by the time it returns. GoogleTest can then print only the expression text and the value false.

That is thin for this type. An isaac_ctx has 256 words in mem, 256 words in rsl, and then aa, bb, cc and rsl_index. The cause of a mismatch differs a lot between these fields. A stale rsl_index points to a batch that did not reset it, while a difference at mem[0] points to the seeding or the mixing. Today I would have to add prints or start a debugger to tell these two apart.

The checks against fixed words have a related weakness. The loops over first and next do give the index through << i, but EXPECT_EQ prints uint32_t values in decimal. If rsl[0] were 0 after the zero seed, the output would show 0 and 3882734393, and I would have to convert the second number to recognise 0xe76dd339 from the array in the test. The aa and bb checks have the same problem.

GoogleTest already has the right tool, which is testing::AssertionResult. It converts to bool and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. If same_state returns it, an assertion that wraps the call keeps its present form. The other tests in this file probably use same_state in exactly that way, so I expect no call to need rewriting, but I still have to check that when it compiles.

I consider two alternatives. Replacing each comparison with a series of EXPECT_EQ calls inside a void helper would give details, but it could not express that two states must differ, and it could flood the output with hundreds of mismatches. Writing a PrintTo for isaac_ctx would dump the entire state and leave the search to the reader. Reporting the first difference is short and usually enough to start from.

I build this from small pieces. hex_word formats one word as 0x followed by eight digits, same_word compares two named words, and same_words compares the first N words of a 256-word array with an array of N words. The formatting goes through snprintf into a string, because AssertionResult formats each streamed value separately, so a std::hex sent to it would not affect the next value. same_words takes its length from the array type, so a check against four or eight expected words cannot pass a wrong count.

What counts as equal stays as it is. The arrays hold uint32_t elements, which have no padding, so comparing them word by word agrees with memcmp on the same bytes. same_state covers the same six fields in the same order: mem, rsl, aa, bb, cc, rsl_index. It evaluates all six comparisons before it picks the first failure, which costs a little more than the short circuit in the && chain, but that is negligible for a few hundred words in a test.

Take two states that are all zero except that the second has rsl_index set to 7. The present same_state returns false and nothing more. The new one returns a failure with the message "rsl_index: 0x00000000 and 0x00000007". If the second state also has mem[3] set to 0xe76dd339, the message becomes "mem[3]: 0x00000000 and 0xe76dd339", because mem is looked at first. The value from the first argument comes first in the message, so in the checks against published words the actual value precedes the expected one.

There is one trade-off in the loops over first and next. Today each mismatching index produces its own failure, and with same_words only the first is reported. The check is equally strict, because any mismatch among the four or eight words still fails the test. When one word of a batch is wrong the later ones usually are too, so the additional lines rarely help. I leave cc and rsl_index on EXPECT_EQ in these checks, since they are small counters that read well in decimal.

The opposite direction deserves a message as well. When EXPECT_FALSE fails because two states are equal, there is no difference to name, so same_state returns success with the text "the states are equal". GoogleTest then prints that next to the unexpected true value.

The messages are now something the tests rely on, so I want a test for them that does not involve the generator. It starts from two zeroed contexts, checks that they are equal, and then changes the second context from the last field back to the first. After each step the message must name the field just changed, which pins both the order and the coverage of all six fields. Using rsl[255] also shows that the final word of an array is compared, and a value such as 0xa shows the zero padding. The test only touches local contexts, so it leaves mp_prng_ctx alone and does not depend on the order in which tests run.

@@ -2,24 +2,55 @@
 // published result words of the all-zero seed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mp/mp_prng.h"
 
 namespace {
 
-bool same_state(const isaac_ctx& x, const isaac_ctx& y) {
-  return std::memcmp(x.mem, y.mem, sizeof x.mem) == 0 &&
-         std::memcmp(x.rsl, y.rsl, sizeof x.rsl) == 0 && x.aa == y.aa && x.bb == y.bb &&
-         x.cc == y.cc && x.rsl_index == y.rsl_index;
+std::string hex_word(uint32_t w) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(w));
+  return text;
+}
+
+// A failure gives the name and both values, that of x first.
+testing::AssertionResult same_word(const std::string& name, uint32_t x, uint32_t y) {
+  if (x == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << hex_word(x) << " and " << hex_word(y);
+}
+
+// Compares the first N words of x with y; a failure names the first that differs.
+template <size_t N>
+testing::AssertionResult same_words(const std::string& name, const uint32_t (&x)[256],
+                                    const uint32_t (&y)[N]) {
+  static_assert(N <= 256);
+  for (size_t i = 0; i < N; ++i) {
+    if (x[i] != y[i]) return same_word(name + "[" + std::to_string(i) + "]", x[i], y[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failure names the first field or word that differs.
+testing::AssertionResult same_state(const isaac_ctx& x, const isaac_ctx& y) {
+  const testing::AssertionResult parts[] = {
+      same_words("mem", x.mem, y.mem), same_words("rsl", x.rsl, y.rsl),
+      same_word("aa", x.aa, y.aa),     same_word("bb", x.bb, y.bb),
+      same_word("cc", x.cc, y.cc),     same_word("rsl_index", x.rsl_index, y.rsl_index)};
+  for (const testing::AssertionResult& part : parts) {
+    if (!part) return part;
+  }
+  return testing::AssertionSuccess() << "the states are equal";
 }
 
 void expect_zero_seed_state(const isaac_ctx& c) {
   const uint32_t first[4] = {0xe76dd339, 0xd91aa738, 0xd32956e5, 0xa264e933};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.rsl[i], first[i]) << i;
-  EXPECT_EQ(c.aa, 0x44d22b48u);
-  EXPECT_EQ(c.bb, 0x182600f3u);
+  EXPECT_TRUE(same_words("rsl", c.rsl, first));
+  EXPECT_TRUE(same_word("aa", c.aa, 0x44d22b48u));
+  EXPECT_TRUE(same_word("bb", c.bb, 0x182600f3u));
   EXPECT_EQ(c.cc, 1u);
   EXPECT_EQ(c.rsl_index, 0);
 }
@@ -36,7 +67,7 @@
   isaac_generate(c);
   const uint32_t next[8] = {0xf650e4c8, 0xe448e96d, 0x98db2fb4, 0xf5fad54f,
                             0x433f1afb, 0xedec154a, 0xd8370487, 0x46ca4f9a};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.rsl[i], next[i]) << i;
+  EXPECT_TRUE(same_words("rsl", c.rsl, next));
   EXPECT_EQ(c.cc, 2u);
   EXPECT_EQ(c.rsl_index, 0);
 }
@@ -97,4 +128,27 @@
   EXPECT_EQ(c.cc, 1u);
 }
 
+TEST(Prng, StateComparisonNamesTheDifference) {
+  isaac_ctx x;
+  std::memset(&x, 0, sizeof x);
+  isaac_ctx y = x;
+  EXPECT_TRUE(same_state(x, y));
+  EXPECT_STREQ(same_state(x, y).message(), "the states are equal");
+
+  // From the last field to the first, so the newest change is the one named.
+  y.rsl_index = 7;
+  EXPECT_FALSE(same_state(x, y));
+  EXPECT_STREQ(same_state(x, y).message(), "rsl_index: 0x00000000 and 0x00000007");
+  y.cc = 1;
+  EXPECT_STREQ(same_state(x, y).message(), "cc: 0x00000000 and 0x00000001");
+  y.bb = 0x182600f3;
+  EXPECT_STREQ(same_state(x, y).message(), "bb: 0x00000000 and 0x182600f3");
+  y.aa = 0x44d22b48;
+  EXPECT_STREQ(same_state(x, y).message(), "aa: 0x00000000 and 0x44d22b48");
+  y.rsl[255] = 0xa;
+  EXPECT_STREQ(same_state(x, y).message(), "rsl[255]: 0x00000000 and 0x0000000a");
+  y.mem[3] = 0xe76dd339;
+  EXPECT_STREQ(same_state(x, y).message(), "mem[3]: 0x00000000 and 0xe76dd339");
+}
+
 }  // namespace
